The line kept from a protocol program's standard error is meant for the user to read, but programs that write for a terminal spoil it. The escape character is dropped while the rest of its sequence stays, so coloured messages show scraps such as "[31m", and a final colour reset can replace the real message. Counters redrawn with backspaces pile up as "12%13%". The kept line should leave escape sequences out and let text written after backspaces replace what it overwrites, even when the output arrives in pieces. Plain messages, the length limit and line ends should work as they do now.

The loop in take_errors() builds the current line in partial_ one byte at a time. CR and LF end the line, a tab becomes a space, and any other byte is appended when it is at least 0x20 and is not 0x7F. Everything else is dropped silently. That filter looks at single bytes, and this is the cause of the problem, because terminal output has units longer than one byte.

An escape sequence is the clearest case. The ESC byte, 0x1B, is below 0x20 and is dropped, but the bytes after it are ordinary printable characters and pass the test. If a program writes ESC, then "[31mError", ESC, then "[0m" and a line feed, error_line_ becomes "[31mError[0m". With the new code it becomes "Error". The sequence that resets all attributes on many terminals also begins with ESC and "(B", so a filter that knew only the bracket form would still leave "(B" behind.

The end of the program makes this worse. When pump() finishes up, any non-empty partial_ becomes error_line_, so that a message without a line end is not lost. A program that prints "cannot open file", a line feed and then a colour reset leaves "[0m" in partial_, and that scrap replaces the useful message at the moment the user wants to read it. With the new code the reset leaves no text, partial_ is empty after trimming, and "cannot open file" stays.

Backspaces are the other case. A counter that writes "Sent 12%", three backspaces and "13%" currently gives "Sent 12%13%", because the backspaces are dropped and both figures remain. A long transfer that redraws its counter this way fills the line up to kLineLimit, and from then on the newest figures are the ones thrown away. With backspaces followed, the result is "Sent 13%".

The simplest treatment of a backspace would be to remove the last character, but that is not what a terminal does. A backspace moves the cursor and erases nothing. A program that writes "100%" and then four backspaces before its line feed would be left with an empty line, although the terminal still shows "100%". I therefore want real overwriting: a backspace steps back, and only the next printed character replaces what stands there. Text that is not overwritten stays, so "abc", two backspaces and "X" gives "aXc".

Both features need state that survives between calls, since a read can end in the middle of a sequence or between a backspace and the text that follows it. The class declares no member for such state, and I want to keep the change within this source file. A static variable would be shared by every LineProgram, which is wrong. Cleaning a whole raw line at its end would need the raw bytes kept, and the limit would then either count invisible bytes or have to be replaced by another one.

partial_ can carry the state itself. Its text never contains a control character, so I can append some after the text without ambiguity: first one backspace for each character the cursor stands back from the end, then the start of an escape sequence that has not ended. Nothing outside the file notices, because partial_ is private and is cut back to its text before it is copied to error_line_. The text is bounded by kLineLimit, there can be no more backspaces than characters, and the unfinished sequence takes at most two bytes, so the string stays small.

Two bytes suffice because I only need to know which kind of sequence is open. A bracket sequence runs until a byte from 0x40 upwards, and its parameters are discarded as they come. A sequence with intermediate bytes, such as the "(B" one, ends at a byte from 0x30 upwards. String sequences, for instance one that sets a window title, run until BEL or another ESC, and a title may be long, so storing it would be wasteful. An ESC always starts a new sequence in place of the open one, which also deals with a string closed by ESC and a backslash.

A broken sequence must not swallow the messages that come after it. CR and LF are therefore still tested first and always end the line, even inside a title that is never closed. A byte of 0x80 or more inside a bracket sequence cancels the sequence and counts as text, since it is most likely part of a UTF-8 character. I do not treat such bytes as 8-bit control codes, because that would damage ordinary UTF-8 messages.

UTF-8 also matters for overwriting. The cursor has to step over whole characters, or a backspace after "é" would point at its second byte. The helper that finds the cursor walks back over continuation bytes to the first byte of a character. A new first byte replaces the whole character at the cursor, while a continuation byte is inserted without replacing anything, because it belongs to the character just written. "é", a backspace and "e" then gives "e", where the present code gives "ée".

I am not interpreting the cursor movements and erasing commands among the escape sequences; they are left out like colours. A progress display usually returns with CR, which already ends a line here, so a small screen model would add much code for little gain. The blank test and the comparison with error_line_ stay, and they now work on clean text. As a result, error_lines() no longer counts a message again merely because its colour has changed.

The limit keeps its meaning as a bound on the stored text, with one improvement: sequence bytes no longer use it up. Overwriting still works when the text is full, because the old character is removed before the length is checked. A tab still becomes a space, and it overwrites like any printed character when the cursor stands back. For plain text without ESC or backspace the new path appends the same bytes as before.

Cost deserves a thought, since the comment above take_errors() allows 65536 bytes per call and a flood must not hold up the serial line. Searching partial_ from the front for every byte would multiply that by the line length. Instead I look for an open sequence only in the last two bytes and count the backspaces from the end, so ordinary text costs a few comparisons per byte. The walk grows only with the number of backspaces outstanding.

Tests should run a shell command that uses printf to standard error and then check error_line(). Useful cases are a coloured message, a title closed by BEL and one closed by ESC and a backslash, the "12%" to "13%" counter, "100%" followed by backspaces alone, and a message followed by a bare colour reset at exit. One case should pause in the middle of a sequence so that it arrives in two reads. Another should leave a title unclosed before a line feed and check that the next line still appears. A plain line longer than kLineLimit should still be cut at 200 bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs a shell command with its standard input and output joined to the serial port, and keeps the
- * latest line it wrote to standard error. start() forks the child and holds on to one end of a
+ * latest line it wrote to standard error, with escape sequences left out and backspaces followed
+ * as a terminal follows them. start() forks the child and holds on to one end of a
  * socket pair for the data and the reading end of a pipe for the errors. The environment then
  * calls watch() and service(), which runs pump(): it moves bytes both ways, notices the child's
  * end and lets the last output drain. stop() ends the child by force, here when the line is lost
@@ -29,11 +30,122 @@
 constexpr int kCannotRun = 127;
 constexpr size_t kChunk = 4096;
 
+constexpr char kBell = 0x07;
+constexpr char kBackspace = 0x08;
+constexpr char kEscape = 0x1B;
+constexpr char kDelete = 0x7F;
+
 void set_nonblocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Close-on-exec keeps this descriptor out of programs started later, which would otherwise
     // hold the line or pipe open.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// An unfinished error line is one string of three parts: its text, which holds no control
+// characters; a backspace for each character that the cursor stands back from the end of the
+// text; and the start of an escape sequence that has not ended yet. That start is ESC alone or
+// ESC and one byte for the kind: '[' for a control sequence, ']' for a string (a window title),
+// ' ' for a sequence with intermediate bytes.
+
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == kDelete;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the unfinished escape sequence begins; the size of the line when there is none.
+size_t sequence_start(const std::string& line) {
+    const size_t size = line.size();
+    if (size > 0 && line[size - 1] == kEscape) return size - 1;
+    if (size > 1 && line[size - 2] == kEscape) return size - 2;
+    return size;
+}
+
+size_t text_length(const std::string& line) {
+    size_t length = sequence_start(line);
+    while (length > 0 && line[length - 1] == kBackspace)
+        --length;
+    return length;
+}
+
+// The place in the text where the next character goes. No escape sequence may be open.
+size_t cursor_position(const std::string& line) {
+    size_t at = text_length(line);
+    for (size_t back = line.size() - at; back > 0 && at > 0; --back) {
+        --at;
+        while (at > 0 && continues_character(line[at]))
+            --at;
+    }
+    return at;
+}
+
+// Gives `c` to the escape sequence that is open; false when there is none or when `c` is text
+// that breaks it off.
+bool take_sequence_byte(std::string& line, char c) {
+    const size_t start = sequence_start(line);
+    if (start == line.size()) return false;
+    const char kind = start + 1 < line.size() ? line[start + 1] : '\0';
+    if (kind == ']') {
+        // The other end of a string, ESC and a backslash, is a sequence of its own.
+        if (c == kBell) line.erase(start);
+        return true;
+    }
+    if (is_control(c)) return true;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        line.erase(start);
+        return false;
+    }
+    if (kind == '\0') {
+        if (c == '[')
+            line += '[';
+        else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+            line += ']';
+        else if (byte < 0x30)
+            line += ' ';
+        else
+            line.erase(start);
+        return true;
+    }
+    // Parameters and intermediate bytes are passed over until the final byte.
+    if (byte >= (kind == '[' ? 0x40 : 0x30)) line.erase(start);
+    return true;
+}
+
+// Writes a byte of text at the cursor, over the character that stands there.
+void put_text(std::string& line, char c, size_t limit) {
+    const size_t at = cursor_position(line);
+    size_t length = text_length(line);
+    // A continuation byte belongs to the character just written and replaces nothing.
+    if (at < length && !continues_character(c)) {
+        size_t next = at + 1;
+        while (next < length && continues_character(line[next]))
+            ++next;
+        line.erase(at, next - at);
+        line.pop_back();  // the cursor is one character nearer to the end
+        length -= next - at;
+    }
+    if (length < limit) line.insert(at, 1, c);
+}
+
+// Takes one byte of standard error, other than a line end, into the unfinished line.
+void add_to_line(std::string& line, char c, size_t limit) {
+    if (c == kEscape) {
+        line.erase(sequence_start(line));
+        line += c;
+    } else if (take_sequence_byte(line, c)) {
+        return;
+    } else if (c == kBackspace) {
+        if (cursor_position(line) > 0) line += c;
+    } else if (c == '\t') {
+        put_text(line, ' ', limit);
+    } else if (!is_control(c)) {
+        put_text(line, c, limit);
+    }
 }
 
 void write_all(int fd, const char* text) {
@@ -193,7 +305,8 @@
 
 // Splits standard error into lines at CR or LF, so CR LF yields one line and a blank that is
 // ignored. One call reads at most 64 * 1024 = 65536 bytes. An unfinished line waits in partial_
-// for the next call, and characters beyond kLineLimit are dropped.
+// for the next call, together with its cursor and any escape sequence still open (see
+// add_to_line()), and characters beyond kLineLimit are dropped.
 bool LineProgram::take_errors() {
     bool moved = false;
     char buf[1024];
@@ -209,6 +322,9 @@
         for (ssize_t i = 0; i < r; ++i) {
             const char c = buf[i];
             if (c == '\n' || c == '\r') {
+                // A line end also breaks off an escape sequence, so that one left open cannot
+                // swallow the lines after it.
+                partial_.resize(text_length(partial_));
                 const bool blank = partial_.find_first_not_of(' ') == std::string::npos;
                 // A line that repeats the one before does not raise the change count.
                 if (!blank && partial_ != error_line_) {
@@ -216,10 +332,8 @@
                     ++error_changes_;
                 }
                 partial_.clear();
-            } else if (c == '\t') {
-                if (partial_.size() < kLineLimit) partial_ += ' ';
-            } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-                if (partial_.size() < kLineLimit) partial_ += c;
+            } else {
+                add_to_line(partial_, c, kLineLimit);
             }
         }
     }
@@ -259,6 +373,9 @@
         const bool drained = output_ended_ && port_.output_room() == SerialPort::kOutputSize;
         if (drained || line_lost_ || now_us - ended_us_ >= kDrainUs) {
             // A last message without a line end would otherwise stay in partial_ and be lost.
+            // Escape sequences alone, such as a reset of the colours, are no message and leave
+            // the line before them in place.
+            partial_.resize(text_length(partial_));
             if (!partial_.empty()) {
                 error_line_ = partial_;
                 ++error_changes_;
